Telling a new result file from an old one goes wrong when the file system cannot report on the file for a moment, for example on a network folder that is briefly away. If that happens just before a fetch, the result file of an earlier fetch passes for new afterwards, and its records can reach the registry twice. The same mix-up happens when the file's time or size cannot be read after the fetch. An old file should not count as new in these cases. A file that the fetch really wrote should still be accepted when just the look before it failed.

`ResultFileStamp::Of` asks the file system three questions: whether the path is a regular file, when it was last written and how large it is. Each call gets `error`, but nothing reads `error` afterwards. The stamp therefore comes out the same whether a call succeeded or left a placeholder. `IsNewResultFile` then calls a file new when it exists and its stamp differs from the earlier one in any field. A failed question is enough to make two stamps of one untouched file differ.

The first way this goes wrong is at the existence check. `is_regular_file` with an error code returns false both when the file is missing and when the lookup itself fails. Suppose `Resultat.Txt` from last week lies in the data folder, and the folder does not answer when the stamp is taken. The present stamp is the default one, with `exists` false. If the folder answers again after the fetch, `now.exists` is true, the stamps differ, and last week's file is reported as new even though the fetch wrote nothing.

The second way is at the time and the size. Say the old file was written at 09:00 and holds 1840 bytes, and `file_size` fails at 14:30 before the fetch. That call then returns the largest `std::uintmax_t`, so the present stamp holds 09:00 with that huge size. Afterwards the same file gives 09:00 and 1840, which is a difference, so the result is true. The mirror case is a failure after the fetch: the earlier stamp is sound, the later one holds a placeholder, and again the old file looks changed.

This matters because the stamp exists to keep an old file from reaching the registry twice. `FinishFetch.cpp` checks `IsNewResultFile` with the stamp taken before the fetch, and both the form and the command line take that stamp through `InDataFolder`. Mending the stamp and the comparison here therefore covers both without touching them.

The simplest cure would be to answer false whenever either look failed. That is safe against sending twice, but it throws away the results of a good fetch merely because the look before it failed. The stamp can do better, because even a failed look happens at a known moment. If the stamp keeps that moment in `written`, a file whose own write time is later must have been written after the look. In the 14:30 example, the old file's 09:00 is not later than 14:30, so it is refused, while a file written at 14:32 is accepted.

Throwing from `Of` is another possibility, but its callers take a stamp as a plain value before the fetch, and today no file system error comes out of it. An extra field for the failure would be clearer, yet it belongs to the struct in the header. The largest `std::uintmax_t` is already what `file_size` returns on an error, and no real file has that size, so it serves as the mark. The struct keeps its shape and its default comparison.

Telling a missing file from an unanswered question takes `std::filesystem::status`, since its `file_type` separates `not_found` from `none` and `unknown`. I look at the type and not at the error code there, because an implementation may set the code for a plain missing file too. A directory in that place still gives `exists` false, as it does now. The file can also disappear between the status call and the next two calls. That failure says `no_such_file_or_directory`, and it should give the default stamp, because the file really is gone.

In `IsNewResultFile` the order of the questions matters. Nothing there means not new, as before. If the earlier look failed, the file's write time has to be later than the moment of that look, and the time must itself have been read. If the earlier look succeeded and found no file, any file there now has appeared since, so it is new even when its time or size cannot be read. Otherwise both stamps must be sound, and then the existing comparison decides.

The remaining cost lies on the cautious side. When there was an old file and the look after the fetch fails, nothing proves that the file changed, so it is refused even if the fetch did write it. With a failed look before the fetch, a coarse file time can also place a file written within the same second at or before the look, and the strict comparison then refuses it. A fetch probably takes longer than that. A share whose clock differs from the PC's can shift the answer by that difference, which I accept for a case that already starts from a failure.

When all looks succeed, the answers stay what they are. A default stamp followed by an existing file gives true, two equal stamps give false, and a changed time or size gives true. The stamp of a readable file holds the same three values as now. The comment at the top of the file speaks of comparing one stamp with the file afterwards, so it should also say what a stamp means when the look failed.

A test can build the stamp of a failed look by hand, with the largest size and a chosen `written`. Against a real file, a `written` one hour after the file's time must give false, and one hour before it must give true. Getting `Of` itself to fail is harder to do portably. On POSIX, a folder without search permission should do it when the test does not run as root. The test should then restore the permission and check that the old file is not new. The cases with a missing, an untouched and a rewritten file should stay beside these.

@@ -3,7 +3,8 @@
  * ReadResultRecord, and an accepted record is made into an upload line that goes to a callback or
  * into the upload file. Both ways share one loop, so they accept the same records and count them
  * alike. The file stamps serve the step before: one taken ahead of the fetch is compared with the
- * file afterwards.
+ * file afterwards. A stamp whose file could not be looked at holds the moment of the look instead,
+ * and then only a file written later counts as new.
  */
 #include "results/FetchResults.h"
 
@@ -17,21 +18,54 @@
 #include "common/SaveFile.h"
 #include "common/TextFile.h"
 
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace flokk {
 
+namespace {
+
+// No file has this size, so it marks the stamp of a file that could not be looked at.
+constexpr std::uintmax_t UnreadSize = std::numeric_limits<std::uintmax_t>::max();
+
+// The stamp of a failed look: `written` is the moment of the look, not a time of the file.
+// exists: whether a file was seen there before the look failed.
+ResultFileStamp UnreadStamp(bool exists) {
+    ResultFileStamp stamp;
+    stamp.exists = exists;
+    stamp.written = std::filesystem::file_time_type::clock::now();
+    stamp.size = UnreadSize;
+    return stamp;
+}
+
+bool WasRead(const ResultFileStamp& stamp) {
+    return stamp.size != UnreadSize;
+}
+
+} // namespace
+
 ResultFileStamp ResultFileStamp::Of(const std::filesystem::path& file) {
+    // Errors land in the error code instead of being thrown. The type alone tells a missing file
+    // from a failed look: the code may be set for both.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        return UnreadStamp(false);
+    // A missing file keeps the default stamp, so one that appears later differs from it.
     ResultFileStamp stamp;
-    std::error_code error;
-    // Errors land in the error code instead of being thrown. A missing file keeps the default
-    // stamp, so one that appears later differs from it.
-    stamp.exists = std::filesystem::is_regular_file(file, error);
-    if (stamp.exists) {
-        stamp.written = std::filesystem::last_write_time(file, error);
+    if (type != std::filesystem::file_type::regular)
+        return stamp;
+    stamp.exists = true;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (!error)
         stamp.size = std::filesystem::file_size(file, error);
-    }
-    return stamp;
+    if (!error)
+        return stamp;
+    // Removed since its type was read: missing after all.
+    if (error == std::errc::no_such_file_or_directory)
+        return ResultFileStamp{};
+    return UnreadStamp(true);
 }
 
 ResultFileStamp ResultFileStamp::InDataFolder(const std::filesystem::path& dataFolder) {
@@ -40,7 +74,16 @@
 
 bool IsNewResultFile(const std::filesystem::path& file, const ResultFileStamp& before) {
     const ResultFileStamp now = ResultFileStamp::Of(file);
-    return now.exists && !(now == before);
+    if (!now.exists)
+        return false;
+    // Without a look at the old file, only a write after that moment shows that this one is new.
+    if (!WasRead(before))
+        return WasRead(now) && now.written > before.written;
+    // There was none before, so this one is new even when its time or size cannot be read.
+    if (!before.exists)
+        return true;
+    // A failed look now is no sign of a change: the old file must not be taken twice.
+    return WasRead(now) && !(now == before);
 }
 
 namespace {
